In the data-driven test that presses one key in each sales window dialog, two checks cannot catch what they promise. A row that names no button expects zero clicks, but no button is watched for it, so a key that also runs a button's command passes. The check that no key goes on into the sales window looks only at the barcode box's text, which Esc or an arrow key leaves empty anyway. Such a row should fail when the key clicks any push button of the dialog, and every row should fail when its key press reaches a control of the sales window.

The test takes a `key`, an optional `button` name, a `focusAfter` name and a `stays` flag from each row. It opens the dialog, presses the key once and compares what happened. Two of its comparisons look strict but can hardly fail in the cases where they matter most.

The first is `QCOMPARE(*clicks, button.isEmpty() ? 0 : 1)`. The counter `clicks` is raised only by a connection made inside `if (!button.isEmpty())`. When `button` is empty, nothing is connected, so `*clicks` keeps its initial 0 and is compared with 0. The row appears to claim that no button was clicked, yet it passes whatever the dialog's buttons do.

This matters because the fault is a likely one. A `QDialog` clicks its default button when Enter reaches it unconsumed. If a handler moves the focus on Enter and forgets to consume the key, the dialog does both. The focus can still land where `focusAfter` expects it. The dialog can also still be visible if the clicked command refuses with a message, because messages go through the scripted prompts and the dialog stays.

Take a row with `key` equal to `Qt::Key_Return`, an empty `button` and `stays` true, and suppose Enter also clicks a save button that refuses. Under the present lines `*clicks` is 0, the expected value is 0 and the row passes. Under the new lines `clickedByKey` holds one name, the expected list is empty and the row fails. With a correct dialog both lists are empty and the row passes as before.

The second comparison is the last one, which says that no key went on into the sales window. It reads only `w->Edit_Barcode->text()`. That works for a character, but the keys pressed here include ones that type nothing. If Esc closes the dialog and is then handed to the sales window too, the barcode box is still the empty string, and the check compares empty with empty. With the new lines the same Esc leaves at least one entry in `presses->reached`, so the row fails.

For the clicks I record names instead of a number. `recordClicks` connects to each `QPushButton` found in the dialog and appends its object name to a shared list. Merely connecting a counter to all buttons would serve the rows without a button, but it would lose which button was clicked. The list serves both kinds of row: a named button must occur in it exactly once, as today, and a row without one needs an empty list. An unnamed button is caught as well, since it appends an empty string and the list is then no longer empty.

I do not demand that a row with a named button clicks nothing else. A command may probably finish by clicking another button, for instance one that confirms a selection, and that would be a legitimate design rather than a second action of the key. Those rows therefore keep the requirement they have now, including the `QVERIFY2` that the button exists.

The moment at which the list is read needs care. After the key, the test calls `d->reject()` on a dialog that is still visible, and a dialog may react to that by clicking its own cancel or close button. Such a click belongs to the test and not to the key. I therefore copy the list into `clickedByKey` directly after `Press_Key` returns, and the rows without a button use that copy. `Press_Key` already waits for buttons that a mnemonic pressed to finish clicking, so the copy is not taken too early. The named button is still counted over the dialog's whole life, so that check is not loosened.

For the key that goes on, the test needs to see deliveries rather than text. Other state of the sales window, such as its focus or current line, would cover some keys and miss others, so I use an event filter on the application, `SalesWindowPresses`. It looks at `QEvent::KeyPress` events for the row's key and records any receiver that is the sales window or lies inside it. It always returns false, so it observes the key without changing where the key goes. `isAncestorOf` stops at a window boundary, so the dialog's controls are not counted even if the dialog is a child of the sales window.

The filter is installed inside the modal step, just before the key is pressed. The press that opens the dialog goes to the sales window by design, and it has already been sent by then. A row whose dialog is opened by the same key that it then presses is therefore judged fairly too. Only presses count: the release that follows a press runs no command here as far as the table is concerned, and watching it would add noise.

Ownership follows from the lifetime of the window. `SalesWindowPresses` takes the sales window as its parent, so it is deleted together with that window, and Qt drops a deleted object from the application's filters. A row that returns early from a failed comparison therefore leaves no filter behind once the fixture deletes the window. The test still uses `w` in its last checks, so the pointer is valid when `presses->reached` is read. The only new include is `QKeyEvent`, which the filter needs to read the key.

The existing text comparison stays beside the new one, because a character could be inserted by a route other than a key press. The comparisons of `focusAfter` and `stays` do not change either. I expect the present rows to pass, since they already describe keys that either move the focus or press one button, but running the whole table has to confirm that. If a row without a button fails then, its key really does click something, and the dialog should be looked at before the expectation is touched.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QtTest>
 
@@ -36,6 +37,37 @@
     }
 }
 
+// Appends to `clicked` the name of each push button of `d` clicked from now on, in order.
+void recordClicks(QDialog* d, const std::shared_ptr<QStringList>& clicked) {
+    const QList<QPushButton*> buttons = d->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        QObject::connect(b, &QPushButton::clicked, d, [clicked, b] { *clicked << b->objectName(); });
+}
+
+// Records the controls of the sales window that a press of `key` reaches, from when it is
+// installed on the application. Most of the dialogs' keys type no text, so an empty barcode box
+// does not show that they stayed in the dialog. It belongs to the sales window and goes with it.
+class SalesWindowPresses : public QObject {
+public:
+    SalesWindowPresses(QWidget* sales, int key) : QObject(sales), m_sales(sales), m_key(key) {}
+
+    QStringList reached;  // the controls' names, in order
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != m_key)
+            return false;
+        // A dialog over the sales window is a window of its own: its controls do not count.
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && (control == m_sales || m_sales->isAncestorOf(control)))
+            reached << control->objectName();
+        return false;
+    }
+
+private:
+    QWidget* m_sales;
+    int m_key;
+};
+
 }  // namespace
 
 class SaleWindowKeysTest : public QObject {
@@ -186,20 +218,24 @@
     QFETCH(QString, focusAfter);
     QFETCH(bool, stays);
     Tform_sales* w = ringUp();
-    auto clicks = std::make_shared<int>(0);
+    auto clicked = std::make_shared<QStringList>();       // the buttons clicked while the dialog lived
+    auto clickedByKey = std::make_shared<QStringList>();  // those clicked once the key was done
+    auto* presses = new SalesWindowPresses(w, key);
     auto stayed = std::make_shared<bool>(false);
     auto focused = std::make_shared<QString>();
     auto ran = Run_On_Modal<QDialog>([=](QDialog* d) {
         QCOMPARE(d->objectName(), dialog);
         QWidget* focus = control.isEmpty() ? d->focusWidget() : d->findChild<QWidget*>(control);
         QVERIFY2(focus, qPrintable(control));
-        if (!button.isEmpty()) {
-            auto* b = d->findChild<QPushButton*>(button);
-            QVERIFY2(b, qPrintable(button));
-            QObject::connect(b, &QPushButton::clicked, d, [clicks] { ++*clicks; });
-        }
+        if (!button.isEmpty())
+            QVERIFY2(d->findChild<QPushButton*>(button), qPrintable(button));
+        recordClicks(d, clicked);
+        // From here on only: the key that opened the dialog was pressed in the sales window.
+        qApp->installEventFilter(presses);
         // A message the command shows goes through the scripted prompts: the dialog stays.
         Press_Key(focus, Qt::Key(key));
+        // Taken before the dialog is closed below, which may click a button by itself.
+        *clickedByKey = *clicked;
         *stayed = d->isVisible();
         if (QApplication::focusWidget())
             *focused = QApplication::focusWidget()->objectName();
@@ -208,11 +244,17 @@
     });
     openFrom(w, opener);
     QVERIFY(*ran);
-    QCOMPARE(*clicks, button.isEmpty() ? 0 : 1);
+    if (button.isEmpty()) {
+        QCOMPARE(*clickedByKey, QStringList());
+    } else {
+        QCOMPARE(int(clicked->count(button)), 1);
+    }
     if (!focusAfter.isEmpty())
         QCOMPARE(*focused, focusAfter);
     QCOMPARE(*stayed, stays);
-    QCOMPARE(w->Edit_Barcode->text(), QString());  // no key went on into the sales window
+    // No key went on into the sales window: no text typed there, no control pressed with it.
+    QCOMPARE(w->Edit_Barcode->text(), QString());
+    QCOMPARE(presses->reached, QStringList());
 }
 
 void SaleWindowKeysTest::lineEditorEnterReachesThePayment_data() {
